Every complete response whose body does not parse as JSON gets the same warning, "error decoding response body". A successful HEAD, or a DELETE answered with 204, is therefore reported as a JSON failure although HTTP allows no body there. An empty 200 and valid JSON beyond the nesting limit also look like malformed text.

An empty body should cause no warning for HEAD or for status 204, 205 or 304. Elsewhere the warning should add that the body is empty or is nested too deeply, when that is the cause. Returned status, duration and body must stay as they are.

RequestBuilder::send() passes the content of the memory sink to platform::parse_json for every response whose body did not fail to arrive. If parse_json returns a value, that value becomes response.body. Otherwise warn_body_not_json runs with not_json_text, so the line reads "Failed to parse response body as JSON: error decoding response body". Neither the method nor the status influences that branch.

The cause is that parse_json answers with nullopt for several different situations. An empty text is not a JSON value, so it is refused. Text that is broken is refused as well, and so is well-formed JSON that nests deeper than max_json_depth, which is 128. By the time send() sees the nullopt, the difference is gone, and the fixed text describes only one of these situations properly.

The first situation matters most because it arises in correct traffic. A response to HEAD has no body, and neither does a 204, a 205 or a 304. The request executor sends its requests through this client, so a suite that deletes records and gets 204 back probably collects one false warning per request. Warnings that appear on success teach people to ignore the warnings that mean something.

Take a DELETE answered with 204. The sink holds an empty string, parse_json returns nullopt, and today the warning above is logged while the caller gets status 204 and a null body. With the new code, body_value sees that the text is empty and that body_allowed returns false for 204, so it returns null without a warning. The caller still gets status 204 and a null body.

Now take a GET answered with 200 and a body of 129 opening brackets followed by 129 closing ones. This is valid JSON, but it is one level beyond the limit. Today the log blames decoding and nothing else, which sends the reader looking for a syntax error that does not exist. The new warning ends in "error decoding response body: nested deeper than 128 levels", and the returned body is null as before.

I could simply skip the warning whenever the text is empty, but that would hide a real surprise. A GET that answers 200 with nothing in it may well be a server fault, and someone whose checks on the body fail needs a hint. So silence requires both an empty text and a response that HTTP leaves without a body. An empty 200 keeps its warning, which now ends in ": the body is empty".

Deciding by method and status alone would go too far in the other direction. If a server sends bytes with a 205 and they reach the sink, they should be parsed as they are today. That is why body_value tests text.empty() together with body_allowed. A non-empty body takes the same path to parse_json whatever the status is.

Redirects need a thought, because method_ is the method the caller asked for, while the status belongs to the final response. Redirect handling may turn a POST into a GET, but a HEAD stays a HEAD according to the contract of follow_redirect. Therefore method_ == Method::Head also describes the last hop, and response.status is already the final status. No further information from the transport is needed.

For the nesting case I use platform::json_text_depth, which counts without parsing, and compare it with the same max_json_depth that parse_json takes as its default. The comparison is strictly greater, because a text of exactly 128 levels is within the limit. The extra scan runs only after a parse has failed on a non-empty text, so successful responses do not pay for it. Raising the limit is not an option here, since it protects recursive operations on the value from overflowing the stack.

The new reasons start with not_json_text and append the detail after a colon, so anyone who searches the log for "error decoding response body" still finds these lines. Malformed text that is neither empty nor too deep keeps exactly the present message. The branch for arrival.body_failure also stays as it is: it returns before the parse, and its reason already names the read error. A truncated body must not be mistaken for an absent one.

I move the parse out of send() into body_value because the choice between a value, silent null and null with a warning is one decision, and send() only has to store the result. Returning nullptr gives a JSON null, which equals the default that response.body has today. The comment about keeping only a parsed body has to change with it, because it says that a warning is logged in every other case. The summary at the top of the source should mention the exception too.

Tests should pin down that a HEAD answered with 200 and a GET answered with 204 return a null body and log nothing, and that an empty 200 logs the reason with ": the body is empty". A body nested 129 levels deep should give the nesting reason, while one nested 128 levels deep should parse without a warning. Plain text such as "oops" should keep the unextended message, so that the new details do not spread to ordinary malformed bodies. One case with a body that breaks off should confirm that the read error is still what the warning names.

@@ -3,8 +3,9 @@
  * base URL and path into a RequestBuilder, which gathers headers, credential header names, query
  * pairs and an optional JSON body until send() consumes it. send() serializes the body, hands a
  * single hop to the transport with a memory sink capped at max_response_body_bytes, and turns the
- * arrival into an HttpResponse. The string-based send() parses the method name and replays its
- * maps into a builder.
+ * arrival into an HttpResponse. The response body is the parsed JSON or null. A warning says why a
+ * body gave no JSON, but an empty one passes silently where HTTP allows the response no body. The
+ * string-based send() parses the method name and replays its maps into a builder.
  */
 #include "http/client.hpp"
 
@@ -23,8 +24,41 @@
 constexpr std::string_view log_target = "vexmoor::http::client";
 constexpr std::string_view not_json_text = "error decoding response body";
 
+// The final statuses that HTTP defines as having no body, whatever the method.
+constexpr std::uint16_t status_no_content = 204;
+constexpr std::uint16_t status_reset_content = 205;
+constexpr std::uint16_t status_not_modified = 304;
+
+// Whether a body may follow the head of the final response. Redirects never turn a HEAD into
+// another method, so the method of the request is also that of the last hop.
+bool body_allowed(Method method, std::uint16_t status) {
+    if (method == Method::Head) return false;
+    return status != status_no_content && status != status_reset_content && status != status_not_modified;
+}
+
 void warn_body_not_json(std::string_view reason) {
     log::emit(log::Level::Warn, log_target, "Failed to parse response body as JSON: " + std::string(reason));
+}
+
+// Why parse_json refused `text`. It gives the same empty answer for every cause, so the ones that
+// are not malformed text are told apart here.
+std::string refusal_reason(std::string_view text) {
+    std::string reason(not_json_text);
+    if (text.empty()) {
+        reason += ": the body is empty";
+    } else if (platform::json_text_depth(text) > platform::max_json_depth) {
+        reason += ": nested deeper than " + std::to_string(platform::max_json_depth) + " levels";
+    }
+    return reason;
+}
+
+// The JSON value of a body that arrived whole, or null. A body that HTTP rules out is not missed;
+// any other text that does not parse is worth a warning.
+platform::Json body_value(std::string_view text, Method method, std::uint16_t status) {
+    if (text.empty() && !body_allowed(method, status)) return nullptr;
+    if (auto parsed = platform::parse_json(text)) return std::move(*parsed);
+    warn_body_not_json(refusal_reason(text));
+    return nullptr;
 }
 
 }  // namespace
@@ -70,13 +104,9 @@
         warn_body_not_json("error reading response body: " + *arrival.body_failure);
         return response;
     }
-    // A body that parses is kept; otherwise only a warning is logged and the status is still
-    // returned.
-    if (auto parsed = platform::parse_json(sink.body())) {
-        response.body = std::move(*parsed);
-    } else {
-        warn_body_not_json(not_json_text);
-    }
+    // A body that does not parse is no failure of the request: the status is still returned, with a
+    // null body.
+    response.body = body_value(sink.body(), method_, response.status);
     return response;
 }
 
